When a golden file is malformed, or its run fails, the message says what is wrong but not where. A misplaced marker, a bad header line, text that does not lex, or one wrong diagnostic in a long listing has to be searched for by hand. These failures should start with the line number in the golden file. Lexical errors in the input or in the expected output should give the column too. An error listing that differs should point at its first differing line. The existing wording should follow the position, and which files pass must not change.

The failures here are read by someone with a golden file open in an editor, and that person needs a position first. At present `parse_golden` returns bare sentences such as "the expected section must follow `--- input`", and `run_golden` fills `failure` with text that never says which line is meant. The loop in `parse_golden` reads line by line but keeps no count, so the position is lost when the message is built.

The lexical failure of the input is the clearest case. `expand::lex_indexed` hands back a `SourceDiagnostic`, which carries a `ByteRange` beside its message. The present code uses `error->message` and drops the range. The position is therefore already computed, and it only has to be translated from an offset in `file.input` to a line of the whole file.

The expected output is worse off. It is lexed with `syntax::lex_with_span(file.expected, syntax::kCallSite)`, so every token carries the same span and the error has no useful place to point at. I switch that call to `expand::lex_indexed`, which gives the same kind of range as for the input. The tokens then carry numbered spans instead of the call site, but `first_difference` is documented to ignore spans and spacing, so the comparison does not see this. I expect both functions to accept the same text, and the existing golden files are the check on that.

For the translation I need to know where each section begins. `GoldenFile` stores the sections as text and has no line fields, and I do not want to change a struct that other files construct. The stored text is enough, because every line a section takes in is stored with a newline behind it. The input starts two lines below the last header line, with the marker in between, so `input_start` is the newline count of the header plus 2. `expected_start` adds the newlines of the input and 1 for the second marker.

A `GoldenFile` can also be built by hand, and its input may then lack a final newline. `format_golden` closes such a line when it writes the file, so `expected_start` counts the open line as well. The numbers then agree with the file as it would be written. For parsed files this branch does not apply, since the loop appends a newline to each input line.

In `parse_golden` a plain counter is sufficient. It goes up once per `getline`, before any check, so it is right for blank lines, comments and markers alike. The four messages that concern a particular line get the number in front. Take a file whose lines are `derive: serialize`, `--- input`, `struct A;` and `--- input` again. Today the result is "`--- input` must come once, after the header". With the counter it is "line 4: `--- input` must come once, after the header".

The mismatch between code and errors is decided by the marker the author wrote, so I point at the marker, which is the line just above the expected section: `expected_start(file) - 1`. The rest of that message, including the produced text after it, stays as it is.

Differing diagnostics take a little more work. Both listings go through `normalized_lines`, which removes blank lines, so a position in the normalised text is not a position in the file. I could have `normalized_lines` return line numbers next to the text, but that would complicate a function whose result is compared as one string. Instead, `first_differing_line` walks the raw expected section, skips blank lines and compares each remaining line with the next one of the normalised `actual`.

That walk must normalise a line exactly as `normalized_lines` does, or it could stop at a line that the real comparison accepts. The indentation rule for `  at ` lines is easy to get subtly different in a second copy. I therefore move the treatment of a single line into `normalized_line` and let both functions call it. By the time the walk runs, `actual` has already lost its `  at ` lines if the file has none, so the optional lines do not shift the result.

Here is an example with numbers. The header is one line, the marker is line 2, the input takes lines 3 and 4, and `--- errors` is line 5. Line 6 is `error[1..2]: a`, line 7 is blank and line 8 is `error[3..4]: b`, while the engine gives `a` and `c` for the two messages. Today the failure starts with "diagnostics differ" and prints both listings. With the new code `expected_start` is 3 + 2 + 1 = 6, the walk stops at index 2, and the failure starts with "line 8: diagnostics differ", followed by the same two listings.

If the engine produces more diagnostics than the file expects, no expected line is wrong, but something is missing after the last one. The walk then runs to the end and returns the number of lines in the section, so the message names the line directly below it. That is where the missing text belongs, even for an empty section. If the file expects more than the engine gives, `getline` on `actual` fails and the first surplus line is named.

For lexical errors I count columns from 1 and in bytes, because the ranges are byte ranges. An offset past the end is clamped to the section's size. An error at the very end of the input lands on the marker line at column 1, which is an acceptable description of input that stops too early. Only the beginning of the range is reported, since one position is enough to find the place.

The position goes in front and the old sentence follows it unchanged, so a search for the known wording still finds it. The callers cope with this: `token_diff_test.cpp` only checks that `parse_golden` returns a string for bad text, and `golden_test.cpp` writes `result.actual` back on an update, which these messages do not touch. The token difference from `first_difference` keeps its text, as it already describes the tokens around the mismatch. With `lex_with_span` gone, I see no further need for the include of `syntax/lexer.h`, so it goes too.

A test should pin down the repeated marker on line 4 and the blank-line example that yields line 8, because an off-by-one error would show in either of them. It should also cover an extra diagnostic, input and expected text that do not lex below their first line, and a file with the wrong marker. In addition, a listing that differs only in blank lines should still pass, which guards the shared `normalized_line`.

@@ -12,7 +12,6 @@
 
 #include "compile_errors.h"
 #include "source_map.h"
-#include "syntax/lexer.h"
 #include "testing/token_diff.h"
 #include "token_printer.h"
 
@@ -70,17 +69,72 @@
   return out;
 }
 
-// Makes error listings comparable whatever their blank lines and outer whitespace. Lines starting
-// with two spaces and `at` keep exactly that indent, because the comparison in run_golden
+// Failures that concern one line of the golden file start with its number, counted from 1.
+std::string at_line(std::size_t line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+std::size_t newlines_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of the golden file on which the input starts: below the header, whose lines are stored
+// with their newlines, and the `--- input` marker.
+std::size_t input_start(const GoldenFile& file) { return newlines_in(file.header) + 2; }
+
+// The line on which the expected section starts; its marker is the line above.
+std::size_t expected_start(const GoldenFile& file) {
+  std::size_t line = input_start(file) + newlines_in(file.input) + 1;
+  // format_golden closes an open last line of a hand-built input, so it counts as a line here.
+  if (!file.input.empty() && file.input.back() != '\n') ++line;
+  return line;
+}
+
+// A lexical error in `section`, which starts on line `start` of the golden file. The column counts
+// bytes from 1.
+std::string lex_failure(const std::string& what, const std::string& section, std::size_t start,
+                        const expand::SourceDiagnostic& error) {
+  std::string_view before =
+      std::string_view(section).substr(0, std::min(error.range.begin, section.size()));
+  std::size_t newline = before.rfind('\n');
+  std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(start + newlines_in(before)) + ", column " +
+         std::to_string(column) + ": " + what + " does not lex: " + error.message;
+}
+
+// One line of an error listing without its outer whitespace, empty for a blank line. Lines
+// starting with two spaces and `at` keep exactly that indent, because the comparison in run_golden
 // recognises them by it.
+std::string normalized_line(const std::string& line) {
+  std::string t = trim(line);
+  return line.rfind("  at ", 0) == 0 ? "  " + t : t;
+}
+
+// How many lines of the raw section `expected` come before the first one that differs from the
+// normalised listing `actual`. When `actual` only has more lines, that is all of them.
+std::size_t first_differing_line(const std::string& expected, const std::string& actual) {
+  std::istringstream want(expected);
+  std::istringstream got(actual);
+  std::string want_line;
+  std::string got_line;
+  std::size_t index = 0;
+  for (; std::getline(want, want_line); ++index) {
+    std::string t = normalized_line(want_line);
+    if (t.empty()) continue;
+    if (!std::getline(got, got_line) || got_line != t) break;
+  }
+  return index;
+}
+
+// Makes error listings comparable whatever their blank lines and outer whitespace.
 std::string normalized_lines(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string line;
   std::string out;
   while (std::getline(in, line)) {
-    std::string t = trim(line);
-    if (t.empty()) continue;
-    out += (line.rfind("  at ", 0) == 0 ? "  " + t : t) + "\n";
+    std::string t = normalized_line(line);
+    if (!t.empty()) out += t + "\n";
   }
   return out;
 }
@@ -97,13 +151,19 @@
   enum { Header, Input, Expected } section = Header;
   bool saw_derive = false;
   bool saw_expected = false;
+  std::size_t number = 0;  // of the current line, counted from 1
   while (std::getline(in, line)) {
+    ++number;
     std::string t = trim(line);
     if (t == kInputMarker) {
-      if (section != Header) return "`--- input` must come once, after the header";
+      if (section != Header) {
+        return at_line(number, "`--- input` must come once, after the header");
+      }
       section = Input;
     } else if (t == kOutputMarker || t == kErrorsMarker) {
-      if (section != Input) return "the expected section must follow `--- input`";
+      if (section != Input) {
+        return at_line(number, "the expected section must follow `--- input`");
+      }
       section = Expected;
       saw_expected = true;
       file.expected_kind = t == kOutputMarker ? ExpectedKind::Output : ExpectedKind::Errors;
@@ -120,11 +180,12 @@
         } else if (value == "deserialize") {
           file.derive = DeriveKind::Deserialize;
         } else {
-          return "unknown derive `" + value + "` (serialize or deserialize)";
+          return at_line(number, "unknown derive `" + value + "` (serialize or deserialize)");
         }
         saw_derive = true;
       } else if (!t.empty() && t.rfind("//", 0) != 0) {
-        return "header lines are `derive: ...` or `//` comments, got `" + t + "`";
+        return at_line(number,
+                       "header lines are `derive: ...` or `//` comments, got `" + t + "`");
       }
     } else if (section == Input) {
       file.input += line + "\n";
@@ -155,7 +216,7 @@
   result.actual = file;
   auto lexed = expand::lex_indexed(file.input);
   if (auto* error = std::get_if<expand::SourceDiagnostic>(&lexed)) {
-    result.failure = "the input does not lex: " + error->message;
+    result.failure = lex_failure("the input", file.input, input_start(file), *error);
     return result;
   }
   const expand::IndexedTokens& input = std::get<expand::IndexedTokens>(lexed);
@@ -177,9 +238,12 @@
   // The kinds are compared only after `actual` is filled in, so even a file that switches between
   // code and errors can be updated.
   if (file.expected_kind != result.actual.expected_kind) {
-    result.failure = std::string("expected ") +
-                     (file.expected_kind == ExpectedKind::Output ? "code" : "errors") +
-                     ", the engine produced:\n" + result.actual.expected;
+    // The marker above the expected section is what names the kind.
+    result.failure = at_line(
+        expected_start(file) - 1,
+        std::string("expected ") +
+            (file.expected_kind == ExpectedKind::Output ? "code" : "errors") +
+            ", the engine produced:\n" + result.actual.expected);
     return result;
   }
   if (diagnostics) {
@@ -196,21 +260,25 @@
       actual = without_at;
     }
     if (expected != actual) {
-      result.failure = "diagnostics differ\n  actual:\n" + actual + "  expected:\n" + expected;
+      result.failure =
+          at_line(expected_start(file) + first_differing_line(file.expected, actual),
+                  "diagnostics differ\n  actual:\n" + actual + "  expected:\n" + expected);
       return result;
     }
     result.passed = true;
     return result;
   }
   // Lexing the expected text instead of comparing strings makes its line breaks and indentation
-  // irrelevant.
-  auto expected_tokens = syntax::lex_with_span(file.expected, syntax::kCallSite);
-  if (auto* error = quarm::syntax::get_if<syntax::ParseError>(&expected_tokens)) {
-    result.failure = "the expected output does not lex: " + error->message();
+  // irrelevant. The comparison ignores spans; the indexed lexer is used because its errors come
+  // with a range.
+  auto expected_lexed = expand::lex_indexed(file.expected);
+  if (auto* error = std::get_if<expand::SourceDiagnostic>(&expected_lexed)) {
+    result.failure =
+        lex_failure("the expected output", file.expected, expected_start(file), *error);
     return result;
   }
   if (auto difference =
-          first_difference(output, quarm::syntax::get<syntax::TokenStream>(expected_tokens))) {
+          first_difference(output, std::get<expand::IndexedTokens>(expected_lexed).tokens)) {
     result.failure = *difference;
     return result;
   }
